The tokenizer tests look at one token at a time, but control-file readers scan a whole line by advancing past each token, and no test pins the sequence this yields. Nothing checks which printable characters may start a token. Three number cases leave the consumed length unverified, and the random scan accepts a token longer than the limit it asked for. Extend the tests so that they cover these gaps, including that text before a token affects nothing but the number of characters used. The tokenizer itself must not change, and every existing check must stay.

The table in the first test takes exactly one token from each text. For "abc:def" it establishes that the result is the word "abc" with 3 characters used, and its comment says that the colon ends the token unconsumed. That comment makes a promise about the next call, because the colon must still be there to be read. No row makes that next call, so the promise is stated but not tested.

This matters because the contract of `Itoken` is written for repeated use. Its declaration says that `used` is at least 1 for any non-empty text and never more than its length, so `pos += used` always moves a scan forward. An error of one character in `used` would split or swallow the following token. A check on a single call catches this only when its row happens to contain the right ending.

The random test does repeat the call, but it judges the result loosely. It draws a token limit between 1 and 20 for each step and then only requires `token_.size()` to be at most 20. If a step asks for 4 characters and receives 12, the present assertion passes. The test also ignores which type came back, apart from stopping when the type is negative.

The number test has a similar hole. Its `length` field uses -1 for "not checked", and the expectation then compares `length_` with itself. For ".5" the text "0.5" is verified, but a reported length of 7 would pass just as well as the right one. The same holds for "1e-10" and "2e5". In the first of those two the normalised text is shorter than the input, so the length cannot be inferred from the result.

I start with a `Walk` helper in the fixture, which calls `Take` on the remaining text and collects one `Step` per token. A step holds the type, the token and the column of the token's last character, counted in the whole line. Absolute columns make the expected values easy to compare with the line, and any error in `used` also shifts every later column. A `std::tuple` gives me equality and readable failure output from the test library without further code.

For "abc:def" the present table stops after the word "abc" at 3. The walk expects that word, then a colon at column 4, then the negated word "def" at column 7. If the colon were wrongly consumed with the word, the present row would report a wrong count, but a colon that was lost or misread on the second call would go unnoticed today. The walk fails in both situations.

The other walk lines are chosen for the boundaries between tokens. "Lev1 x" must give "lev", then "1", then "x", since a digit may not follow a letter. In "2e x" the exponent letter is given back, so it has to come out as a word of its own at column 2. "10, 20" ends in a number, and a number is never negated, so that walk ends because the line is exhausted and not because of the sign of the type.

I deliberately avoid a line that ends with a closing bracket. An unclosed bracket at the end is negated, and a closed one followed by more text is not, but whether a "]" in the last column counts as reaching the end is not something the contract settles clearly. Similarly, the table leaves the token text of a star unchecked, so `Walk` stores an empty text for stars and colons. The tests then demand no text there that the tokenizer has never promised.

The walk also needs a guard of its own. If `used_` were ever below 1, the loop would never finish, so `Walk` records a failure naming the column and breaks out. That turns a broken tokenizer into a failed test and not into a hanging one.

`StartsToken` has an explicit contract: digits, letters of either case and seven marks may start a token, and `Itoken` passes over every other character before one. The data readers find their tokens with the same function, so the two must agree. I check every character from the blank to "~" against that list. For each one that cannot start a token, I also put it before "ab cd" and expect the word "ab" with 3 characters used. I stay within printable ASCII, because the behaviour for bytes beyond it is a separate question.

Two rows go into the single-token table. One is " : x", where a colon stands alone and must be reported at position 2, which complements the existing row where it ends a word. The other is "[abcdef" with a limit of 2. It combines an unclosed bracket with a short token field, so the type is negated, the token is "ab" and all 7 characters are used.

In the random test I keep the alphabet, the seed and the order of the draws, so the generated lines remain the same. The size check now uses the limit that was actually drawn, and the type must be one of the declared token types once its sign is ignored. Then I find the first character that `StartsToken` accepts and take the token again from there. The type and the token must be equal, and the count must be smaller by exactly the number of characters dropped. When no such character exists, the type must be `kTokNone`, with either sign.

The second call overwrites `used_` and `token_`, so the first results have to be saved before it, and the scan must advance by the saved count. Otherwise `pos` would move too little whenever filler precedes a token. The alternative was a reference tokenizer in the test to compare against. I reject it because it would duplicate the rules, including any misunderstanding of them, while relating two calls of the real function needs only the documented contract.

For the number rows I replace the three -1 entries with real lengths and drop the self-comparison. Each of these texts is a number from its first character to its last, so the lengths are 2 for ".5", 5 for "1e-10" and 3 for "2e5". The neighbouring row "1.5E-3x" already expects 6, which counts the characters read and not those of the result, so the new values follow the same rule. With the -1 entries gone, the field no longer needs its comment, and a future row cannot skip the length by accident.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/run_fixture.hpp"
@@ -16,6 +22,25 @@
   // One Itoken call; keeps the token and characters used.
   int Take(std::string_view text, int maxlen = 132) {
     return Itoken(t_.run, text, used_, token_, maxlen);
+  }
+  // One step of a walk: type, token, and the column of the token's last character.
+  using Step = std::tuple<int, std::string, int>;
+  // Takes token after token by `pos += used`, up to a negated type or the end of
+  // the text. A star or a colon is kept without its text.
+  std::vector<Step> Walk(std::string_view text) {
+    std::vector<Step> steps;
+    for (int pos = 1; pos <= static_cast<int>(text.size());) {
+      const int type = Take(text.substr(pos - 1));
+      if (used_ < 1) {
+        ADD_FAILURE() << "the scan stands still at column " << pos;
+        break;
+      }
+      pos += used_;
+      const bool bare = type == kTokStar || std::abs(type) == kTokColon;
+      steps.emplace_back(type, bare ? std::string() : token_, pos - 1);
+      if (type < 0) break;
+    }
+    return steps;
   }
   // Agval's normalised text; `length_` receives the characters taken.
   std::string Num(std::string_view text) {
@@ -44,6 +69,7 @@
       {" Stocks", 132, -kTokWord, "stocks", 7},  // a word that runs to the end
       {", * Run", 132, kTokStar, nullptr, 3},
       {"abc:def", 132, kTokWord, "abc", 3},  // ":" ends a started token, unconsumed
+      {" : x", 132, kTokColon, nullptr, 2},  // and is a token where none has started
       {"Lev1", 132, kTokWord, "lev", 3},     // a digit may not follow a letter
       // Signs and points start numbers or stand alone.
       {"  -.5 x", 132, kTokNumber, "-0.5", 5},
@@ -63,6 +89,7 @@
       // The token field limits the token, not the scan.
       {"abcdefgh ijk", 4, kTokWord, "abcd", 8},
       {"[abcdef] x", 2, kTokBracket, "ab", 8},
+      {"[abcdef", 2, -kTokBracket, "ab", 7},
       {"word", 0, -kTokWord, "", 4},
   };
   for (const Case& c : cases) {
@@ -73,16 +100,56 @@
   }
 }
 
+// The tokens of a whole line, each taken where the one before it ended.
+TEST_F(Tokens, WalkTakesTheTokensOfALineInTurn) {
+  struct Case {
+    const char* text;
+    std::vector<Step> want;
+  };
+  const Case cases[] = {
+      {"  Number of stocks", {{kTokWord, "number", 8}, {kTokWord, "of", 11}, {-kTokWord, "stocks", 18}}},
+      {"1 Chum -2.5 [Late run] end",
+       {{kTokNumber, "1", 1},
+        {kTokWord, "chum", 6},
+        {kTokNumber, "-2.5", 11},
+        {kTokBracket, "late run", 22},
+        {-kTokWord, "end", 26}}},
+      {"Lev1 x", {{kTokWord, "lev", 3}, {kTokNumber, "1", 4}, {-kTokWord, "x", 6}}},
+      {"2e x", {{kTokNumber, "2", 1}, {kTokWord, "e", 2}, {-kTokWord, "x", 4}}},
+      {"abc:def", {{kTokWord, "abc", 3}, {kTokColon, "", 4}, {-kTokWord, "def", 7}}},
+      {", * Run", {{kTokStar, "", 3}, {-kTokWord, "run", 7}}},
+      {"10, 20", {{kTokNumber, "10", 2}, {kTokNumber, "20", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Walk(c.text), c.want);
+  }
+}
+
+TEST_F(Tokens, OtherCharactersArePassedOverBeforeAToken) {
+  const std::string_view marks = "+-.[\\:*";
+  for (int k = 32; k < 127; ++k) {
+    const char c = static_cast<char>(k);
+    SCOPED_TRACE(c);
+    const bool starts = std::isalnum(k) || marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(StartsToken(c), starts);
+    if (starts) continue;
+    EXPECT_EQ(Take(std::string(1, c) + "ab cd"), kTokWord);
+    EXPECT_EQ(token_, "ab");
+    EXPECT_EQ(used_, 3);
+  }
+}
+
 TEST_F(Tokens, AgvalNormalisesOrRejects) {
   struct Case {
     const char* text;
     const char* want;
-    int length;  // -1: not checked
-  };
-  for (const Case& c : {Case{".5", "0.5", -1},
+    int length;
+  };
+  for (const Case& c : {Case{".5", "0.5", 2},
                         {"1.5E-3x", "1.5E-3", 6},
-                        {"1e-10", "1-10", -1},
-                        {"2e5", "2+5", -1},
+                        {"1e-10", "1-10", 5},
+                        {"2e5", "2+5", 3},
                         {"  7 ", "7", 3},
                         {"1.2.3", "1.2", 3},
                         {"12-5", "12", 2},
@@ -90,7 +157,7 @@
                         {"   ", "", 3}}) {  // nothing there: no complaint
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Num(c.text), c.want);
-    EXPECT_EQ(length_, c.length >= 0 ? c.length : length_);
+    EXPECT_EQ(length_, c.length);
     EXPECT_EQ(Lastcd(t_.run), 0);
   }
   for (std::string_view bad : {"-e5", "+-1", "-x", "e5"}) {
@@ -105,7 +172,8 @@
 }
 
 // Random printable lines, biased towards the characters the scanner treats
-// specially: a scan by `pos += used` always ends within the line.
+// specially: a scan by `pos += used` always ends within the line, and what
+// stands before a token adds to the characters used but changes nothing else.
 TEST_F(Tokens, EveryScanMovesForwardAndStaysInBounds) {
   const std::string alphabet = " +-.eE0123456789[]\\:*abzXY#,;/\t!\"~";
   std::mt19937 gen(20240611);
@@ -116,11 +184,25 @@
       text += gen() % 4 ? alphabet[gen() % alphabet.size()] : static_cast<char>(32 + gen() % 95);
     for (int pos = 1, steps = 0; pos <= n;) {
       const std::string_view rest = std::string_view(text).substr(pos - 1);
-      const int type = Take(rest, 1 + static_cast<int>(gen() % 20));
-      ASSERT_GE(used_, 1) << text;
-      ASSERT_LE(used_, static_cast<int>(rest.size())) << text;
-      ASSERT_LE(token_.size(), 20u);
-      pos += used_;
+      const int maxlen = 1 + static_cast<int>(gen() % 20);
+      const int type = Take(rest, maxlen);
+      const int kind = std::abs(type);
+      const int used = used_;
+      const std::string token = token_;
+      ASSERT_GE(used, 1) << text;
+      ASSERT_LE(used, static_cast<int>(rest.size())) << text;
+      ASSERT_LE(static_cast<int>(token.size()), maxlen) << text;
+      ASSERT_TRUE(kind <= kTokBracket || kind == kTokNone) << type << " in " << text;
+      const auto start = std::find_if(rest.begin(), rest.end(), StartsToken);
+      if (start == rest.end()) {
+        ASSERT_EQ(kind, kTokNone) << text;
+      } else {
+        const int before = static_cast<int>(start - rest.begin());
+        ASSERT_EQ(Take(rest.substr(before), maxlen), type) << text;
+        ASSERT_EQ(token_, token) << text;
+        ASSERT_EQ(used_, used - before) << text;
+      }
+      pos += used;
       ASSERT_LE(++steps, n);
       if (type < 0) break;
     }
